The framework tests add framework and bundle listeners and check what they receive, but they never remove one. If removing a listener by its token did nothing, or removed the wrong listener, these tests would still pass. Please cover removal across the life cycle. A framework listener removed before the start must miss the started event, and a bundle listener removed while the framework is active must miss the stopping event, while a listener that stays still gets each. Removal must also hold when the last handle goes, and a removed throwing listener must leave no text in the log.

Adding a listener through BundleContext returns a ListenerToken, and RemoveListener takes that token back. The places I am looking at use only the first half of this. StopsWhenLastBundleGoes calls AddBundleListener and ignores the result, and the logging test does the same with AddFrameworkListener. Nothing there would notice if RemoveListener were an empty function, so half of the listener API has no check at the moments where the framework sends its own events.

Two kinds of failure matter. In the first, removal has no effect and the listener is still called. That is harmful because listeners usually capture references to objects that the caller destroys after removing them. In the second, removal takes away too much or the wrong entry, so a listener that should stay falls silent. A test that adds one listener, removes it and counts zero calls catches only the first kind. It would also pass if the framework sent no event at all.

For that reason I want each new test to have two listeners of the same kind. I add the one to be removed first and the one that stays second, and I remove the first only after both exist. The removed listener increments a counter that must stay at 0. The other records event types that must match exactly. The recorded event proves that something was sent, and the counter proves that the removed listener was passed over.

For framework listeners the natural moment is between Init and Start, because the context already exists and the started event is still to come. With removal working, the counter is 0 and the kept list holds FRAMEWORK_STARTED alone. If RemoveListener did nothing, the counter would be 1. If it removed the second listener instead, the kept list would be empty and the counter would again be 1. Both faults therefore fail the test.

For bundle listeners I remove the first one while the framework is active and then call Stop. The kept list should hold one BUNDLE_STOPPING, the same single event that StopsWhenLastBundleGoes already expects from its listener. Bundle listeners see this event on another thread, so I read the counter and the list only after WaitForStop has returned. I also check that the wait reports FRAMEWORK_STOPPED, so a failed stop is not mistaken for a quiet listener.

The framework listener test needs care with lifetimes. It ends with an active framework, so the framework stops when its handle is destroyed, and a listener that is still registered may be called during that stop. If the list were declared after the framework, it would be destroyed first and the listener would write to a dead object. I declare the counter and the list before the framework, so that they outlive it, and I explain the order in a comment. The bundle listener test does not need this, because its framework has stopped before the locals are destroyed.

StopsWhenLastBundleGoes stops the framework by another route: the only handle leaves the inner scope and nobody calls Stop. It is worth showing that removal holds there too, and a separate test would repeat the whole setup. Instead I add a second listener that appends to the same events list and remove it at once. Today events ends as one BUNDLE_STOPPING, and with working removal it still does. If the removed listener were called, the list would hold two entries and the existing ElementsAre check would fail, so no new variable or assertion is needed.

The logging test gives a view from outside the listener. At present one listener throws a std::runtime_error with the text from listener, another throws 5, and the log must contain a line for each. I add a third that throws from removed listener and remove it before Start. The log should then still hold the two expected lines and not the third text. The string from listener is not a substring of from removed listener, so the existing check cannot be satisfied by the wrong exception. A faulty removal would write the third text and fail the new negative check.

I pass each token with std::move. RemoveListener takes the token by value, and I have not checked whether ListenerToken can be copied. Moving works for a copyable type as well as for a move-only one, and it also shows that the token is spent. I do not use a token from one run on the context of a later run, because what that should do is probably not specified.

I leave service listeners out, since the need here concerns the framework's own life cycle events, and removal of service listeners probably belongs with the service tests. The comment at the top of the file summarises what the tests exercise, so it should mention removal as well. No existing assertion is relaxed, and the new checks rely only on the documented contract of RemoveListener and on events that the framework already sends.

@@ -2,7 +2,8 @@
  * Exercises the framework life cycle through its public API. A new framework is INSTALLED. Init
  * moves it to STARTING and creates a bundle context. Start makes it ACTIVE and sends one
  * FRAMEWORK_STARTED event. Stop goes through STOPPING back to RESOLVED: it invalidates the
- * context, drops services and listeners, and releases WaitForStop callers. Later tests cover
+ * context, drops services and listeners, and releases WaitForStop callers. A framework or bundle
+ * listener that was removed by its token beforehand sees none of these events. Later tests cover
  * configuration properties, logging of listener exceptions, the extra shutdown function, the
  * system bundle's description and lookup, Bundle value semantics and printing, and BundleVersion
  * ordering. Most tests make their own framework with FrameworkFactory; the BundleOfFrameworkTest
@@ -69,6 +70,25 @@
     EXPECT_EQ(events[0].GetMessage(), "");
     EXPECT_EQ(events[0].GetThrowable(), nullptr);
     EXPECT_TRUE(events[0].GetBundle() == framework);
+}
+
+// Of two listeners added between Init and Start, the one removed by its token misses the start
+// event. The one that stays still gets it, so the token removes no other listener.
+TEST(FrameworkTest, RemovedFrameworkListenerMissesStartedEvent) {
+    // Declared before the framework, because its stop on destruction may still call the listener
+    // that stays.
+    int removedCalls = 0;
+    std::vector<FrameworkEvent::Type> kept;
+    auto framework = FrameworkFactory().NewFramework();
+    framework.Init();
+    auto context = framework.GetBundleContext();
+    auto token = context.AddFrameworkListener([&](FrameworkEvent const&) { ++removedCalls; });
+    context.AddFrameworkListener(
+        [&](FrameworkEvent const& event) { kept.push_back(event.GetType()); });
+    context.RemoveListener(std::move(token));
+    framework.Start();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_THAT(kept, ElementsAre(FrameworkEvent::FRAMEWORK_STARTED));
 }
 
 // Stop on a framework that never ran changes no state, yet WaitForStop still reports
@@ -146,6 +166,24 @@
     // Exactly one event, STOPPING, arrives while the bundle is in STATE_STOPPING and its context
     // is still valid. No later bundle event reaches this listener.
     EXPECT_THAT(seen, ElementsAre("STOPPING #0 (system_bundle at System Bundle) STOPPING valid"));
+}
+
+// A bundle listener removed while the framework is ACTIVE misses the stopping event, which the
+// listener that stays still gets.
+TEST(FrameworkTest, RemovedBundleListenerMissesStoppingEvent) {
+    auto framework = FrameworkFactory().NewFramework();
+    framework.Start();
+    auto context = framework.GetBundleContext();
+    int removedCalls = 0;
+    std::vector<BundleEvent::Type> kept;
+    auto token = context.AddBundleListener([&](BundleEvent const&) { ++removedCalls; });
+    context.AddBundleListener([&](BundleEvent const& event) { kept.push_back(event.GetType()); });
+    context.RemoveListener(std::move(token));
+    framework.Stop();
+    // The event arrives on another thread, so the results are read only after the wait.
+    EXPECT_EQ(framework.WaitForStop(endless).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_THAT(kept, ElementsAre(BundleEvent::BUNDLE_STOPPING));
 }
 
 TEST(FrameworkTest, RefusesToStartWhileStopping) {
@@ -244,6 +282,11 @@
         context = framework.GetBundleContext();
         context.AddBundleListener(
             [&](BundleEvent const& event) { events.push_back(event.GetType()); });
+        // A second listener writes to the same list but is removed at once. The single
+        // BUNDLE_STOPPING expected below also shows that this implicit stop passes it over.
+        auto token = context.AddBundleListener(
+            [&](BundleEvent const& event) { events.push_back(event.GetType()); });
+        context.RemoveListener(std::move(token));
         registration = context.RegisterService<Codec>(codec());
         EXPECT_TRUE(context);
     }
@@ -314,12 +357,17 @@
     context.AddFrameworkListener(
         [](FrameworkEvent const&) { throw std::runtime_error("from listener"); });
     context.AddFrameworkListener([](FrameworkEvent const&) { throw 5; });
+    // Removed before Start, so it is never called and its text must not reach the log.
+    auto token = context.AddFrameworkListener(
+        [](FrameworkEvent const&) { throw std::runtime_error("from removed listener"); });
+    context.RemoveListener(std::move(token));
     framework.Start();
     framework.Stop();
     framework.WaitForStop(endless);
     EXPECT_THAT(
         log.str(), testing::HasSubstr("A Framework Listener threw an exception: from listener"));
     EXPECT_THAT(log.str(), testing::HasSubstr("A Framework Listener threw an exception: unknown"));
+    EXPECT_THAT(log.str(), testing::Not(testing::HasSubstr("from removed listener")));
 }
 
 // A timed-out WaitForStop does not run the shutdown function. The wait after Stop runs it once,
